The tray tests leave some gaps in which command reaches the window. A double click from a different icon is tried only before a default command is set, when the result is 0 for the right icon too, so the id check is not really proven. A default given by menu position is not covered, and neither is a menu with more than one added command. Please cover these cases: a foreign icon posts no command even once a default exists, a default by position posts nothing, and two added commands keep their order and post their own ids.

The double click test sends a message with `kIconId + 1` and expects 0, labelled "another icon". At that point `SetDoubleClickCommand` has not been called, and the same test has just shown that a double click with the right `kIconId` also returns 0, because there is no default command yet. The foreign icon check therefore passes for either of two reasons. If `OnIconMessage` ignored the id entirely, this test would still pass.

The remedy is to repeat the foreign message after `SetDoubleClickCommand(kRestore, false)`. With the present lines, an implementation that ignored the id would give 0 for `kIconId + 1` before the default is set, and the foreign id is not tried again. With the new lines the same faulty implementation would post `kRestore` and probably return 1 for the second foreign message, so the test would fail. A correct one returns 0 and leaves the recorded commands empty, and the message with `kIconId` then returns 1 and delivers exactly `kRestore`. I keep the earlier foreign check as well, since it still describes a valid state.

The second gap is the `byPosition` argument. The header of `CSystemTray` says that a default given by its position in a menu does nothing, because the icon's menu has no default item. That is a promise about behaviour, so it deserves a case of its own. I add the "Import..." command first and then call `SetDoubleClickCommand(1, true)`. Position 1 is where that item sits, so the test catches two different mistakes: treating the position as an id, which would post 1, and looking the item up in the menu, which would post `kImport`, 32774. Position 0 would be a weaker input, because 0 can easily be confused with having no command at all.

I do not check what `OnIconMessage` returns in the by-position case. The header says that such a default does nothing, but it does not say whether the click then counts as handled, and a test should not fix an answer that the interface leaves open. What matters to the window is that no command arrives. The same test then sets `kImport` by id on the same tray and expects a return of 1 and exactly that command. Without this second half, the empty result could also come from a target that was never connected properly.

The third gap is in added commands. The present case ends by triggering one item and expecting `kImport`. With one command, an implementation that remembered only the latest id for every added item would look correct. The new test adds "Import..." and then "Export..." and expects five menu entries, with the two commands at positions 1 and 2, the separator at 3 and "Quit" at 4. This order follows from added commands going directly above the separator. Triggering "Export..." must give only 32775, and triggering "Import..." afterwards must give only 32774. With a shared id, the second trigger would give 32775 again and fail.

These cases check the recorded commands several times within one test, and `commands` only ever grows. Comparing the whole history after each step would make each expectation depend on the steps before it. I therefore give `CommandTarget` a small `TakeCommands` method, which runs `processEvents` and then returns what has been recorded while emptying the list. It uses `std::exchange`, so `<utility>` has to be included.

Clearing the vector by hand in each test would also work, but it is easy to forget, and forgetting `processEvents` before a check for emptiness is worse, because such a check then passes without proving anything. Combining the two steps removes that risk where the method is used. The `commands` member stays public, because the menu test needs to see that nothing has arrived before events are processed, and `TakeCommands` could not express that.

The double click test moves to the new method, with its expected values unchanged. The changes are confined to test code, so the tray itself behaves as before. The new expectations rest on the documented behaviour of `CSystemTray`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <utility>
 
 #include "UiTest.h"
 #include "reminders/CSystemTray.h"
@@ -22,6 +23,11 @@
     if (e->type() != CommandEvent::kType) return QWidget::event(e);
     commands.push_back(static_cast<CommandEvent*>(e)->Command());
     return true;
+  }
+  // Delivers what has been posted and returns the commands received since the last call.
+  std::vector<unsigned> TakeCommands() {
+    QCoreApplication::processEvents();
+    return std::exchange(commands, {});
   }
   std::vector<unsigned> commands;
 };
@@ -75,13 +81,32 @@
   EXPECT_EQ(tray.OnIconMessage(kIconId, QSystemTrayIcon::DoubleClick), 0) << "no default command yet";
   EXPECT_EQ(tray.OnIconMessage(kIconId, QSystemTrayIcon::Context), 1) << "no menu: handled, nothing done";
   EXPECT_EQ(tray.OnIconMessage(kIconId + 1, QSystemTrayIcon::DoubleClick), 0) << "another icon";
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(target.commands.empty());
+  EXPECT_TRUE(target.TakeCommands().empty());
 
   tray.SetDoubleClickCommand(kRestore, false);
+  // Only now does the id alone decide: there is a command that could be posted.
+  EXPECT_EQ(tray.OnIconMessage(kIconId + 1, QSystemTrayIcon::DoubleClick), 0) << "still another icon";
+  EXPECT_TRUE(target.TakeCommands().empty());
   EXPECT_EQ(tray.OnIconMessage(kIconId, QSystemTrayIcon::DoubleClick), 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(target.commands, std::vector<unsigned>{kRestore});
+  EXPECT_EQ(target.TakeCommands(), std::vector<unsigned>{kRestore});
+}
+
+TEST_F(SystemTrayTest, ADefaultGivenByItsPositionPostsNothing) {
+  constexpr unsigned kImport = 32774;
+  CommandTarget target;
+  CSystemTray tray;
+  tray.AddToTray(&target, "Orvale Organizer", QIcon(), kIconId, true);
+  tray.SetTargetWindow(&target);
+  tray.AddCommand("Import...", "Import calendar and contact files (Ctrl+I)", kImport);
+  // Position 1 is the added command; neither its id nor the position itself may be posted.
+  tray.SetDoubleClickCommand(1, true);
+  tray.OnIconMessage(kIconId, QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(target.TakeCommands().empty());
+
+  // The same command given by its id is posted.
+  tray.SetDoubleClickCommand(kImport, false);
+  EXPECT_EQ(tray.OnIconMessage(kIconId, QSystemTrayIcon::DoubleClick), 1);
+  EXPECT_EQ(target.TakeCommands(), std::vector<unsigned>{kImport});
 }
 
 TEST_F(SystemTrayTest, ASingleClickActsOnlyWhereTheHostSendsNoDoubleClicks) {
@@ -149,3 +174,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(target.commands, std::vector<unsigned>{kImport});
 }
+
+TEST_F(SystemTrayTest, SeveralAddedCommandsKeepTheirOrderAndPostTheirOwnIds) {
+  constexpr unsigned kImport = 32774;
+  constexpr unsigned kExport = 32775;
+  CommandTarget target;
+  CSystemTray tray;
+  tray.AddToTray(&target, "Orvale Organizer", QIcon(), kIconId, true);
+  tray.SetTargetWindow(&target);
+  tray.AddCommand("Import...", "Import calendar and contact files", kImport);
+  tray.AddCommand("Export...", "Export calendar and contact files", kExport);
+  const QList<QAction*> items = tray.Menu().actions();
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(items[1]->text(), "Import...");
+  EXPECT_EQ(items[2]->text(), "Export...");
+  EXPECT_TRUE(items[3]->isSeparator());
+  EXPECT_EQ(items[4]->text(), "Quit");
+  items[2]->trigger();
+  EXPECT_EQ(target.TakeCommands(), std::vector<unsigned>{kExport});
+  items[1]->trigger();
+  EXPECT_EQ(target.TakeCommands(), std::vector<unsigned>{kImport});
+}
